Removing an identifier with --remove-id works only when the user types its exact SCHEME:VALUE. Someone who wants to replace a location's WMO number, or discard every identifier it has, must first look up each stored value, and a mistyped value is ignored silently. Let --remove-id also accept "SCHEME:*" for every identifier of one scheme and "*" for all identifiers, with the scheme matched regardless of case. Removals must still happen before additions, so that one command can replace a scheme's identifiers. Because "SCHEME:*" becomes a wildcard, --add-id should reject it with a clear message. The option's help should mention both forms.

In applyTo, each --remove-id value goes through normalizedId, and the result is then erased from info.ids with std::remove. That is an equality test on the whole string, so a value removes something only if it names the stored identifier exactly. The fields can be made unknown with an empty value, but identifiers have no equivalent: removing them requires knowing every one of them.

The most common case is probably replacement. Suppose info.ids holds wmo:01492, icao:ENBL and wmo:01493, and the location now has the single number 01500. Today the user has to pass --remove-id twice with the old values, and then --add-id wmo:01500. Passing --remove-id WMO:* does not help: normalizedId folds the scheme to lower case and most likely accepts the asterisk as a value, since the asterisk is neither a blank nor a control character. The loop then searches for the literal string wmo:*, finds no match, and leaves all three identifiers in place without a message. A plain --remove-id "*" has no scheme, so checkId rejects it at parse time.

I add the two wildcards to --remove-id itself instead of introducing a separate option. A new option would need a place to store its value, and the class keeps identifiers to remove in removeIds_, which already holds plain strings as the user gave them. The wildcard text fits there unchanged, so the class needs no new member. It also avoids adding an option name that could clash with one the add or set command already defines.

I choose the asterisk over a bare scheme or a trailing colon. A value such as wmo or wmo: is most likely a typing mistake, and checkId probably rejects both today; accepting either would turn an unfinished identifier into a bulk removal. The asterisk has to be typed deliberately. Its drawback is that a shell may expand an unquoted *, so the help text shows both forms in quotes.

The scheme wildcard is recognised on the output of normalizedId, not on the raw argument. That way WMO:* and wmo:* behave alike, and the rules for a valid scheme stay in one function. isSchemeWildcard looks at the first colon and requires the remainder to be exactly "*". A value such as local:a:* is therefore still an ordinary identifier, compared as a whole. The bare * is tested before normalizedId is called, both in the check and in the removal, because it is not of the form scheme:value.

For a scheme wildcard, removeMatching drops the asterisk and keeps the colon, so the prefix for wmo:* is "wmo:". Keeping the colon matters: without it, an identifier of a user's own scheme called wmo2 would also match. With the three identifiers above, --remove-id WMO:* leaves only icao:ENBL, and adding --add-id wmo:01500 to the same command gives icao:ENBL followed by wmo:01500. The loop over addIds_ still runs after the removals, so the replacement works whichever way round the two options are typed. For --remove-id "*" the list is simply cleared. An exact value such as icao:ENBL is still compared for equality, as before.

The wildcard has a consequence for --add-id. Both options share checkId today, so --add-id wmo:* would probably store a literal wmo:* in the station information. Once the asterisk has a meaning for removal, such an identifier could not be removed on its own, since its own text selects the whole scheme. It is also almost certainly a mistake for --remove-id. I therefore give --add-id its own check, which first applies checkId and then refuses the scheme wildcard with a message that says where it is accepted. A literal wmo:* that is already stored still goes away with the rest of its scheme, because it has the same prefix.

A wildcard that selects nothing stays silent, just as an exact value that is not present does. Turning that into an error would change the result of commands that succeed today, and applyTo has no way to report one: it returns only a StationInfo. It also keeps the wildcard harmless on a location that has no identifiers yet.

Tests should pin down the example with WMO:* including the combined replacement, a bare * that leaves info.ids empty, and a wmo2 identifier that survives wmo:*. They should also confirm that an exact removal takes only the one identifier, and that elevation, timeZone and the other fields are unaffected by a wildcard. On the parsing side, --add-id wmo:* and --add-id "*" must both fail, while --remove-id accepts both forms and still rejects a value without a scheme. I also describe the wildcards in the comment at the top, because the bare * is accepted without the conversion that the comment says validates each value.

@@ -3,13 +3,17 @@
  * applies them to a StationInfo. Each value is validated at parse time by running the same
  * conversion on a scratch object. applyTo then removes identifiers, adds identifiers, and sets
  * fields in the order they were given, so a later option overrides an earlier one for the same
- * field.
+ * field. --remove-id also takes "SCHEME:*" for every identifier of a scheme and "*" for every
+ * identifier; the latter is no identifier itself and is accepted without a conversion. As removal
+ * comes first, a wildcard together with --add-id replaces identifiers.
  */
 #include "cli/StationOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tool/record/StationFields.h"
 
@@ -24,15 +28,58 @@
   return normalizedId(value, &why).empty() ? why : std::string();
 }
 
+// Alone it selects every identifier, as the value after a scheme every identifier of that scheme.
+const char kWildcard[] = "*";
+
+// Whether id, in the form normalizedId gives, is a scheme followed by the wildcard alone.
+bool isSchemeWildcard(const std::string& id) {
+  std::string::size_type colon = id.find(':');
+  return colon != std::string::npos && id.compare(colon + 1, std::string::npos, kWildcard) == 0;
+}
+
+std::string checkAddId(const std::string& value) {
+  std::string why = checkId(value);
+  if (!why.empty()) return why;
+  // Stored as it is, a wildcard could not be removed again without the rest of its scheme.
+  if (isSchemeWildcard(normalizedId(value, &why))) {
+    return "\"SCHEME:*\" names no single identifier; only --remove-id takes it";
+  }
+  return std::string();
+}
+
+std::string checkRemoveId(const std::string& value) {
+  return value == kWildcard ? std::string() : checkId(value);
+}
+
+// Removes from *ids what a --remove-id value selects: one identifier, a scheme's, or all.
+void removeMatching(std::vector<std::string>* ids, const std::string& value) {
+  if (value == kWildcard) {
+    ids->clear();
+    return;
+  }
+  std::string why;
+  const std::string normal = normalizedId(value, &why);
+  // The prefix keeps the colon, so that "wmo:*" leaves a scheme such as "wmo2" alone.
+  const std::string prefix =
+      isSchemeWildcard(normal) ? normal.substr(0, normal.size() - 1) : std::string();
+  auto selected = [&normal, &prefix](const std::string& id) {
+    return prefix.empty() ? id == normal : id.compare(0, prefix.size(), prefix) == 0;
+  };
+  ids->erase(std::remove_if(ids->begin(), ids->end(), selected), ids->end());
+}
+
 }  // namespace
 
 void StationOptions::addOptions(CLI::App* command) {
   command->add_option("--add-id", addIds_, "An identifier of the location (repeatable)")
       ->type_name("SCHEME:VALUE")
-      ->check(checkId, "");
-  command->add_option("--remove-id", removeIds_, "An identifier the location no longer has")
+      ->check(checkAddId, "");
+  command
+      ->add_option("--remove-id", removeIds_,
+                   "An identifier the location no longer has (\"SCHEME:*\": all of a scheme, "
+                   "\"*\": all)")
       ->type_name("SCHEME:VALUE")
-      ->check(checkId, "");
+      ->check(checkRemoveId, "");
   const char* options[][4] = {
       {"--elevation", "elevation", "METRES", "Elevation in metres (\"\": unknown)"},
       {"--timezone", "timezone", "ZONE", "IANA time zone, such as Europe/Oslo (\"\": unknown)"},
@@ -63,10 +110,7 @@
 
 StationInfo StationOptions::applyTo(StationInfo info) const {
   std::string why;
-  for (const std::string& id : removeIds_) {
-    std::string normal = normalizedId(id, &why);
-    info.ids.erase(std::remove(info.ids.begin(), info.ids.end(), normal), info.ids.end());
-  }
+  for (const std::string& id : removeIds_) removeMatching(&info.ids, id);
   for (const std::string& id : addIds_) info.addId(normalizedId(id, &why));
   for (const auto& f : fields_) {
     // A value of only spaces and tabs clears the field; for example, --elevation "" sets elevation
